The twelve player drones differ in shape and colours, but their engines all burn with the same flame length. A slim, fast ship and a heavy gunship therefore get the same exhaust setting, and a cue that could tell the drones apart in flight goes unused.

Give the player drones flame lengths that suit their build: full length for the quickest ones, shorter for the broad and heavy ones. No flame may get longer than it is today, so that it stays within the picture. The first drone, which the app icon also uses, and the helper drone must look as they do now.

paintDrone clamps the index and calls paintHull with design(i), colors(i) and the random source. It stops there, although paintHull takes one more argument, flameLength, which defaults to 1.0f. Each player drone therefore gets exactly 1.0, whatever its shape. The need comes from that omitted argument: the painter already offers the control, and the drone code just never uses it.

The length is a property of the individual drone, just like its shape and its colours, so I give it a table of the same form: a switch on the index that returns a float. The natural home would be a field next to the engines in HullDesign, but that struct belongs to the shared hull painter, and enemies and bosses are built from it too. Changing it for the sake of twelve numbers is out of proportion. Deriving the length from the engine radius is another option, but radius describes the nozzle, and two drones with equal nozzles can still deserve different exhausts. A plain table lets me choose each value by character.

I keep 1.0 as the upper limit. The Sparrow and the Needle have it, the forward swept drone is close at 0.95, and the others go down to 0.6 for the heavy gunship. The reason for the limit is room on the canvas. An engine at design y 92 lands at 6 + 92 * 1.12, which is about pixel 109 of the 128 that makeDrone uses, so only about 19 pixels remain below it for the flame, the outline and the glow. A factor above 1 could run the flame into the lower edge of the picture. With shorter flames that risk does not grow, and I can leave the canvas size and the frame alone.

Two inputs show the effect. For index 8, the gunship, paintHull receives 1.0 today through its default and will receive 0.6. For index 0 it receives 1.0 today and will receive 1.0 explicitly, so the call is equivalent. That second case matters because the app icon paints drone 0 through paintDrone, and the icon should not change as a side effect.

Indices outside the range need no new handling, provided that the flame lookup uses the index that is already clamped. An index of -1 becomes 0 and gives a factor of 1.0, while 12 becomes 11 and gives 0.7 from the default case. If I passed the raw index instead, -1 would fall into the default case and combine the Sparrow's shape with the hex drone's flame. The comment in paintDrone speaks of both tables, so it has to speak of three. The note above design lists what a new drone needs, and it must name flameLength too. Otherwise someone who adds a drone would silently inherit the last one's exhaust.

Among the callers, the catalogue builds its twelve drone pictures through makeDrone, so ten of those will probably come out with a visibly shorter flame, and their outline and glow will follow the smaller silhouette. The helper drone has its own paint function and never goes through paintDrone, so it keeps the default length, and so do the two helpers on the pickup badge. Signatures stay as they are, so no caller has to be adapted.

One thing still has to be checked in the painter: whether the number of random values it draws depends on the flame length. Probably it does not, and then the random details on each hull stay where they are. If it does, the hull details of the ten shortened drones could shift as well, which would be harmless but worth knowing. I also want to look at the shortest flames by eye, to be sure that they still reach out from behind the hull.

A test should pin down that painting index 0 with a given seed gives the same pixels as before, and that index -1 still matches index 0 and index 12 still matches index 11 for equal seeds. Comparing the lowest covered row of the gunship with that of the same hull painted at the default length would show that the factor really arrives. I would not fix the individual numbers in a test, because they are a matter of taste and likely to be tuned.

@@ -1,9 +1,10 @@
 /*
  * Builds the player drones from tables: one switch gives the shape as corner points, another the
- * matching colours, and paintHull turns the two into pixels. The paint functions put just the hull
- * on a canvas the caller owns. The make functions create a canvas, call them, then add an outline
- * and a glow and convert the result to a Picture. The helper drone skips the tables and carries
- * its own shape and colours. In the design points y grows from nose to tail.
+ * matching colours, a third the length of the engine flames, and paintHull turns the three into
+ * pixels. The paint functions put just the hull on a canvas the caller owns. The make functions
+ * create a canvas, call them, then add an outline and a glow and convert the result to a Picture.
+ * The helper drone skips the tables: it carries its own shape and colours and keeps the default
+ * flame of paintHull. In the design points y grows from nose to tail.
  */
 #include "art/DroneArt.h"
 
@@ -22,8 +23,8 @@
 using namespace hullshorthand;
 
 // Callers clamp the index first, since a value outside the cases lands in the default one. A new
-// drone needs a case here, one in colors and a higher kDroneCount, or it shares the last look.
-// Fields a case leaves unset keep their HullDesign defaults.
+// drone needs a case here, one in colors, one in flameLength and a higher kDroneCount, or it
+// shares the last look. Fields a case leaves unset keep their HullDesign defaults.
 HullDesign design(int index) {
     HullDesign d;
     switch (index) {
@@ -167,6 +168,27 @@
         break;
     }
     return d;
+}
+
+// The length of the engine flames, where 1 is the default of paintHull. Quick, slender drones burn
+// at or near full length, broad and heavy ones shorter. Keep the values at 1 or below: an engine
+// at y 92 lands on pixel 109 of the 128 in makeDrone, so a longer flame could be cut off at the
+// edge of the picture. Case numbers must stay in step with design.
+float flameLength(int index) {
+    switch (index) {
+    case 0: return 1.0f;   // Sparrow; the app icon shows this one too
+    case 1: return 0.9f;   // Delta
+    case 2: return 0.8f;   // Twin boom
+    case 3: return 1.0f;   // Needle
+    case 4: return 0.75f;  // Manta
+    case 5: return 0.85f;  // Trident
+    case 6: return 0.7f;   // Saucer
+    case 7: return 0.95f;  // Forward swept wings
+    case 8: return 0.6f;   // Heavy gunship
+    case 9: return 0.8f;   // Crescent
+    case 10: return 0.9f;  // Four thin wings in an X
+    default: return 0.7f;  // 11, Hex core with side blades
+    }
 }
 
 HullColors colors(int index) {
@@ -192,10 +214,10 @@
 } // namespace
 
 void paintDrone(Canvas& c, const Frame& f, int index, Rng& rng) {
-    // One clamped index feeds both tables, so shape and colours belong together: -1 gives drone 0
-    // and 12 gives drone 11.
+    // One clamped index feeds all three tables, so shape, colours and flame belong together: -1
+    // gives drone 0 and 12 gives drone 11.
     const int i = std::clamp(index, 0, kDroneCount - 1);
-    paintHull(c, f, design(i), colors(i), rng);
+    paintHull(c, f, design(i), colors(i), rng, flameLength(i));
 }
 
 Picture makeDrone(int index, Rng& rng) {
